The File > Open end-to-end test accepts a text file as opened as soon as a window bears its name. An empty window, or one showing another file's text, would pass. A window opened for the picture or the binary file would also go unnoticed unless the transcript or an alert mentioned it, and nothing checks that the files survive being opened.

The test should confirm that both text windows show their file's text, that the command leaves no further new window, and that all four files keep their bytes. The existing checks must stay.

The scenario puts four files in a folder, opens everything that the dialog lists, and then judges the result. For the two text files the judgement is thin: `WaitForWindow` must return a non-empty id for `^first\.txt$` and for `^second$`. That proves that a window with the right title exists and says nothing about what is in it. A person who opens a file cares about its text, so the test stops one step short of what its opening comment promises.

The picture and the binary file are judged only by absence from two places. The copied transcript must not contain `third.png` or `fourth.bin`, and `e2e::Alerts` must be empty. Both checks are good for a file that the program refuses. Neither would notice a file that the program accepts: if `third.png` opened as a window of garbage, there might be no refusal in the transcript and no alert either.

The third gap is the files themselves. The test writes their bytes with `WriteFile` and never reads them back. Opening a document should not touch its contents, and this is a cheap moment to pin that down, because the test already knows exactly what each file held.

Take the input `first.txt` holding "The first notes" and a program that shows an empty window under that title. Today `WaitForWindow` returns an id, `EXPECT_FALSE` on its emptiness holds, and the test passes. With the text check, the copied text never contains "The first notes", the wait runs out after 60 seconds, and the expectation fails with whatever was copied last. With a working program the first or second copy contains the line and the test moves on.

Now take a program that also opens `third.png` quietly. Today the transcript search gives `npos`, the alerts are empty, and the test passes. Comparing the program's windows with the list in `before` gives three new ones instead of two, so the count fails. The dialog does not disturb this count, because the test only gets that far once the dialog has closed, and the transcript was taken into `before` ahead of `ctrl+o`.

The transcript already has the right way to read a window: find its place, call `e2e::CopyAllOf`, and retry until the expected text appears. I want the same for the two text windows, so I move that loop into one function, `ComesToHold`, and use it three times. The retry matters because a window can carry its title before its view is painted, and a single copy could then come back empty on a loaded machine. The function also activates the window before each copy, because the two text windows and the transcript probably overlap on the display and the copy clicks at a place on the screen.

The clipboard is shared between the three reads, so I have to rule out that a stale text satisfies the wrong wait. The three expected texts are different: "The first notes", "More notes, in a file without an extension" and "Quolt". Neither file's text contains either of the other two strings, so a leftover from the previous window cannot make the next wait succeed. The same `copied` string carries each result, and the transcript is read last, so the searches for `third.png` and `fourth.bin` still look at the transcript's text.

I look for the line without its final newline and do not demand equality with the file. Whether a view hands back the closing newline is a detail of copying, and this test is not about that. Containing the full line is enough to tell the right document from an empty window or from the other file.

The dialog wait already contains the comparison that I need for the count: it walks the framed windows and picks one that is not in `before`. Writing that walk a second time would be clumsy, so it becomes `NewWindows`, and the wait takes the last id from it just as it takes the last match now. I count windows at the end and do not search for titles such as `third.png`, because a window for an unwanted file might be titled differently. Since the two named windows have been found by then, a count of 2 leaves no room for another.

To compare the files afterwards, the test needs their bytes in one place. I keep the names and contents in a `std::map`, write the files from it, and loop over it again with `testpeers::ReadFile`. The binary contents keep their explicit lengths, so the embedded zero bytes are compared too. `ReadFile` returns an empty string for a file that cannot be read, and none of the four is empty, so a file that vanished fails as well. I compare the four files by name and do not list the folder, because the program may keep sidecar files beside documents, which would not be a fault here.

Two behaviours of the test shift slightly. A missing text window now ends the test through `ASSERT_FALSE`, because there is no sense in trying to copy from an empty id for a minute. The transcript's place is looked up inside the retried wait instead of being asserted once beforehand. A transcript that has no place still fails the test, only at the end of the wait.

What remains to be confirmed is that clicking in a text window and copying works there as it does in the transcript. It probably does, since `CopyAllOf` is meant for a window's view in general and both are text views. The comment at the top of the file should also say what is now checked, so that a reader knows that the text, the number of windows and the bytes on disk are part of this scenario.

@@ -1,7 +1,8 @@
 // File > Open as a person uses it: the dialog lists only the kinds of file
 // the program opens. Everything in a folder is selected with the keyboard
-// and opened; the text files open in their windows, and the picture and the
-// binary file, which the dialog never listed, are never tried. The built
+// and opened; the text files open in their windows with their text, and the
+// picture and the binary file, which the dialog never listed, are never
+// tried: no other window opens, and every file keeps its bytes. The built
 // program runs on the tests' display with a window manager.
 #include "tests/e2e/e2e_support.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,28 @@
   return std::find(framed.begin(), framed.end(), window) != framed.end();
 }
 
+// The program's framed windows that were not among those listed before.
+std::vector<std::string> NewWindows(const std::vector<std::string>& before) {
+  std::vector<std::string> added;
+  for (const std::string& id : FramedWindows())
+    if (std::find(before.begin(), before.end(), id) == before.end()) added.push_back(id);
+  return added;
+}
+
+// Whether the window's whole text, copied as a person copies it, comes to
+// hold the text given; what was copied last goes to copied.
+bool ComesToHold(const std::string& window, const std::string& text, std::string* copied) {
+  return testpeers::WaitFor(
+      [&] {
+        std::optional<QRect> at = X().WindowPlace(window);
+        if (!at) return false;
+        X().Activate(window);
+        *copied = e2e::CopyAllOf(X(), window, *at);
+        return copied->find(text) != std::string::npos;
+      },
+      60);
+}
+
 }  // namespace
 
 TEST(EndToEndDesktop, FileOpenListsOnlyTheKindsTheProgramOpens) {
@@ -44,10 +69,13 @@
 
   const std::string folder = quolt.Home() + "/kinds";
   std::filesystem::create_directories(folder);
-  testpeers::WriteFile(folder + "/first.txt", "The first notes\n");
-  testpeers::WriteFile(folder + "/second", "More notes, in a file without an extension\n");
-  testpeers::WriteFile(folder + "/third.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\0'));
-  testpeers::WriteFile(folder + "/fourth.bin", std::string("\x00\x01\x02\xfe\xff", 5));
+  const std::map<std::string, std::string> files = {
+      {"first.txt", "The first notes\n"},
+      {"second", "More notes, in a file without an extension\n"},
+      {"third.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\0')},
+      {"fourth.bin", std::string("\x00\x01\x02\xfe\xff", 5)},
+  };
+  for (const auto& [name, bytes] : files) testpeers::WriteFile(folder + "/" + name, bytes);
 
   const std::vector<std::string> before = FramedWindows();
   X().Activate(transcript);
@@ -55,8 +83,7 @@
   std::string dialog;
   ASSERT_TRUE(testpeers::WaitFor(
       [&] {
-        for (const std::string& id : FramedWindows())
-          if (std::find(before.begin(), before.end(), id) == before.end()) dialog = id;
+        for (const std::string& id : NewWindows(before)) dialog = id;
         return !dialog.empty();
       },
       60))
@@ -86,22 +113,24 @@
       120))
       << quolt.Log();
 
-  EXPECT_FALSE(X().WaitForWindow("^first\\.txt$", 60).empty()) << quolt.Log();
-  EXPECT_FALSE(X().WaitForWindow("^second$", 60).empty()) << quolt.Log();
+  // Each text file has a window of its own, which holds the file's text.
+  const std::string first = X().WaitForWindow("^first\\.txt$", 60);
+  ASSERT_FALSE(first.empty()) << quolt.Log();
+  const std::string second = X().WaitForWindow("^second$", 60);
+  ASSERT_FALSE(second.empty()) << quolt.Log();
+  std::string copied;
+  EXPECT_TRUE(ComesToHold(first, "The first notes", &copied)) << copied;
+  EXPECT_TRUE(ComesToHold(second, "More notes, in a file without an extension", &copied)) << copied;
   // The transcript, from its first line on, names each chosen file that the
   // program does not open.
-  std::optional<QRect> at = X().WindowPlace(transcript);
-  ASSERT_TRUE(at.has_value());
-  std::string copied;
-  ASSERT_TRUE(testpeers::WaitFor(
-      [&] {
-        copied = e2e::CopyAllOf(X(), transcript, *at);
-        return copied.find("Quolt") != std::string::npos;
-      },
-      60));
+  ASSERT_TRUE(ComesToHold(transcript, "Quolt", &copied)) << copied;
   e2e::KeepScreen(X(), "e2e-desktop-opened.png");
   EXPECT_EQ(copied.find("third.png"), std::string::npos) << copied;
   EXPECT_EQ(copied.find("fourth.bin"), std::string::npos) << copied;
   EXPECT_TRUE(e2e::Alerts(X()).empty()) << quolt.Log();
+  // The two text files' windows are all that the command opened, and the
+  // files are as they were written.
+  EXPECT_EQ(NewWindows(before).size(), 2u) << quolt.Log();
+  for (const auto& [name, bytes] : files) EXPECT_EQ(testpeers::ReadFile(folder + "/" + name), bytes) << name;
   quolt.End();
 }
